Drawing a rectangle does more than its clipped box calls for. On a 1-bit bitmap the corners are filled twice, and a one-pixel box is filled four times. On a colour bitmap a box one pixel wide has its middle rows stored twice, although the comment there promises one write per pixel. A rectangle that misses the area entirely still hands an empty box to the damage notes. Each run of pixels should be filled once in both formats, and damage noted only when the clipped box holds pixels. The resulting picture must stay the same.

The pixels that `draw_rectangle` leaves behind are right today, so the fault is not a wrong picture. The fault is that the function does not do exactly what its clipped box asks for. It fills some pixels several times, and it reports a change when there is none. Both come from how the work is divided: the colour format has its own row walk in `color_rectangle`, the 1-bit format is a series of overlapping fills, and the damage note comes before the check for an empty box.

The 1-bit path makes five `fill_box` calls: the inside, then the top row, the bottom row, the left column and the right column. The two column fills run from `t` to `bt`, the full height, so they cover the corners that the row fills have already covered. For a rectangle from (0, 0) to (4, 3) that lies fully inside the area, the inside is 2 pixels, the two rows are 4 each and the two columns are 3 each. That makes 16 pixel writes for a box of 12 pixels. It also means going over the rows separately for the inside and for each column.

The smallest box shows it best. With `left` 5, `top` 5, `right` 6 and `bottom` 6, the inside is empty, but the top, bottom, left and right fills all land on the same pixel, so it is written four times. Nobody can see this in the result, because all four writes use the pen, but it is wasted work on a path that should be simple.

The colour path is nearly right, and its comment says that each pixel is written once. That is not true of a box one pixel wide. There `left` and `right - 1` are the same column, and `left_side` and `right_side` are both true when the box is not cut. For `left` 2, `right` 3, `top` 0 and `bottom` 5, the top and bottom rows are filled once, but rows 1 to 3 store the pen in `row[2]` twice. Making `right_side` also require `right - 1 > left` settles this, and the left side alone then draws the column.

The damage note is the third part. `b.note_damage(box)` runs before `box.empty()` is tested. On a 10 by 10 bitmap used whole, a rectangle from (20, 2) to (30, 6) is clipped to the box with `left` 10, `top` 2, `right` 10 and `bottom` 6. That box has no columns, yet it is handed on as if something had changed. `Damage` probably ignores empty boxes, but that still has to be checked. The drawing function already knows the answer, so it should not depend on that. Once the note follows the early return, the same call notes nothing.

The colour walk already has the right shape: top row, middle rows with the brush and two sides, then the bottom row. So I want the 1-bit format to use that same walk instead of trimming its five fills. Trimming the column fills to `t + 1` and `bt - 1` would cure the corners, but a one-pixel-wide or one-pixel-high box would still be covered by two opposite edges. Each of those would need its own condition, which the row walk already handles with its `end > y` test and the new side test.

The two formats differ in only two things: the type of a stored pixel and the way to reach a row. I therefore make the walk a template over the value type and pass it a function that gives the row, `b.row(y)` for colour and `b.bits_row(y)` for 1-bit. Two small overloads of `fill_run` choose the filling: `fill_pixels` keeps doing the colour runs with its wide stores, and `std::fill_n` does the byte runs. A branch on the format inside the loop would also work, but it would add a test to every row of the colour path, which draws the shots.

The pen and brush need converting once for the 1-bit case. `nearer_is_white` from `platform/gdi/mono.h` is the rule that `fill_box` applies to 1-bit pixels, so a `to_bit` helper built on it gives the same bits as before. I include that header directly, since this code now calls it by name. Going through `bits_row` also matters, because that access marks the bitmap as changed and drops its kept colour expansion. Every row of the clipped box still goes through it.

Clipping needs care, because a kept frame may draw only part of a rectangle at a time. The walk compares the clipped box with the real corners, so an edge is drawn only where it falls inside the area. If an area cuts off the left edge, `box.left` differs from `left`, the left side is skipped, and the brush starts at `box.left`. This is what the separately clipped fills give for 1-bit bitmaps today. The additions and subtractions on `left` and `right` cannot overflow, since the function has already returned unless `right` is greater than `left`.

With the separate fills gone, the widened copies `l`, `t`, `r` and `bt` have no further use. `clip_to` takes 64-bit parameters, so the plain `int` corners convert on the call and nothing is narrowed early. The test for `right <= left || bottom <= top` stays as it is, so a box with reversed corners still draws nothing.

A test should draw the same rectangles into a colour and a 1-bit bitmap with a black pen and a white brush, and expect matching pixels. Widths and heights of 1, 2 and 3 cover the cases where the outline meets itself, and boxes hanging over each edge cover the clipping. A separate check should draw a rectangle wholly outside a bitmap that tracks damage and expect `damage().empty()` to be true. The saved writes themselves do not show in any result, so I would leave them to the shape of the code.

@@ -4,6 +4,7 @@
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/fill.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/mono.h"
 #include "platform/gdi/recorder.h"
 
 namespace gdi {
@@ -34,16 +35,32 @@
 
 namespace {
 
-// Row by row, each pixel written once: the outline's top row, the rows
+// What a 1-bit bitmap keeps of a colour.
+std::uint8_t to_bit(Pixel p) {
+    return nearer_is_white(p) ? 1 : 0;
+}
+
+// A run of pixels within a row, in either format.
+inline void fill_run(Pixel* p, int n, Pixel v) {
+    fill_pixels(p, n, v);
+}
+inline void fill_run(std::uint8_t* p, int n, std::uint8_t v) {
+    std::fill_n(p, n, v);
+}
+
+// Row by row, each run of pixels filled once: the outline's top row, the rows
 // between with the brush and the outline's two sides, the outline's bottom
-// row. A shot is such a box, drawn again wherever it flies.
-void color_rectangle(Bitmap& b, const Rect& box, int left, int top, int right, int bottom,
-                     Pixel pen, Pixel brush) {
+// row. A shot is such a box, drawn again wherever it flies. `box` is the part
+// to draw, not empty; `row_at` gives the first pixel of a row, in the
+// bitmap's own format.
+template <typename Value, typename RowAt>
+void rectangle_rows(const Rect& box, int left, int top, int right, int bottom, Value pen,
+                    Value brush, RowAt row_at) {
     const int width = box.right - box.left;
     int y = box.top;
     int end = box.bottom;
     if (y == top) {
-        fill_pixels(b.row(y++) + box.left, width, pen);
+        fill_run(row_at(y++) + box.left, width, pen);
     }
     const bool bottom_row = end == bottom && end > y;
     if (bottom_row) {
@@ -52,11 +69,12 @@
     const int inside_left = std::max(box.left, left + 1);
     const int inside_right = std::min(box.right, right - 1);
     const bool left_side = box.left == left;
-    const bool right_side = box.right == right;
+    // In a box one pixel wide the left side is the right one too.
+    const bool right_side = box.right == right && right - 1 > left;
     for (; y < end; ++y) {
-        Pixel* row = b.row(y);
+        Value* row = row_at(y);
         if (inside_left < inside_right) {
-            fill_pixels(row + inside_left, inside_right - inside_left, brush);
+            fill_run(row + inside_left, inside_right - inside_left, brush);
         }
         if (left_side) {
             row[left] = pen;
@@ -66,7 +84,7 @@
         }
     }
     if (bottom_row) {
-        fill_pixels(b.row(end) + box.left, width, pen);
+        fill_run(row_at(end) + box.left, width, pen);
     }
 }
 
@@ -79,21 +97,17 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const std::int64_t l = left, t = top, r = right, bt = bottom;
-    const Rect box = clip_to(area, l, t, r, bt);
-    b.note_damage(box);
+    const Rect box = clip_to(area, left, top, right, bottom);
     if (box.empty()) {
         return;
     }
-    if (b.format() == Format::color) {
-        color_rectangle(b, box, left, top, right, bottom, pen, brush);
+    b.note_damage(box);
+    if (b.format() == Format::mono) {
+        rectangle_rows(box, left, top, right, bottom, to_bit(pen), to_bit(brush),
+                       [&b](int y) { return b.bits_row(y); });
         return;
     }
-    fill_box(b, clip_to(area, l + 1, t + 1, r - 1, bt - 1), brush);
-    fill_box(b, clip_to(area, l, t, r, t + 1), pen);
-    fill_box(b, clip_to(area, l, bt - 1, r, bt), pen);
-    fill_box(b, clip_to(area, l, t, l + 1, bt), pen);
-    fill_box(b, clip_to(area, r - 1, t, r, bt), pen);
+    rectangle_rows(box, left, top, right, bottom, pen, brush, [&b](int y) { return b.row(y); });
 }
 
 }  // namespace gdi
